The tests of a device's address do not cover the certificate a session is pinned to. Add coverage that an HTTPS session's address reports the pinned fingerprint, also through a copy of the session, and that Web API and download URLs leave it out, because clients made from that address rely on it.

`DeviceAddress` has a fifth field, `certificate_sha256`, and `SynologyApi::address()` is declared to fill it from the certificate pinned on the session's client. Clients made outside the session client take their pin from that field. The tests here never pin a certificate or set the field, so an `address()` that dropped the fingerprint would go unnoticed, and so would a URL builder that wrote it out.

I want one test that goes through the session itself, since the value starts on `session.client` and has to arrive in the address. Building a `DeviceAddress` by hand would not exercise that step. Comparing the whole `DeviceAddress` is better than reading one field, because its defaulted equality includes the certificate and also shows that the host, port, https flag and session id are still right. Copies of a session share their client, so I take the copy before pinning: its address must then show a pin that was set later through the other session. I stay with `Scheme::Https`, because the field is documented as empty over plain HTTP.

For the URLs, the download link is the one that needs its own case, because it already carries the session id and the fingerprint is the field right after it. The existing table compares complete strings, so one more row is enough, and the comment above the table should mention the fifth field. `webapi_url` can be checked in the session test once the pin is set.

With `AB:CD:EF` pinned on a session for `nas.example`, port 5001, with session id `S1D`, the address must equal those four values plus `AB:CD:EF`, and the `entry.cgi` URL stays `https://nas.example:5001/webapi/entry.cgi`. For the same device, the download URL of `/video/a.mp4` must end in `&path=%2Fvideo%2Fa.mp4&_sid=S1D`, with nothing after the id. The fingerprint is only a short sample, which is enough because pinning opens no connection and no handshake takes place.

@@ -20,6 +20,21 @@
     EXPECT_EQ(session.address(), (DeviceAddress { "nas.example", 5443, false, "S1D" }));
     // The session's webapi_url gives the same text as the free webapi_url applied to its address.
     EXPECT_EQ(session.webapi_url("auth.cgi"), webapi_url(session.address(), "auth.cgi"));
+}
+
+// A certificate pinned on the session's client is the fifth field of the session's address.
+TEST(DeviceAddress, CarriesTheCertificatePinnedOnTheSessionsClient)
+{
+    auto session = SynologyApi::create("nas.example", 5001, SynologyApi::Scheme::Https);
+    session.sid = "S1D";
+    // The copy is made before the pin is set and still sees it, as copies share the client.
+    auto const copy = session;
+    session.client.pin_certificate("AB:CD:EF");
+    DeviceAddress const pinned { "nas.example", 5001, true, "S1D", "AB:CD:EF" };
+    EXPECT_EQ(session.address(), pinned);
+    EXPECT_EQ(copy.address(), pinned);
+    // The fingerprint is no part of the URL.
+    EXPECT_EQ(session.webapi_url("entry.cgi"), "https://nas.example:5001/webapi/entry.cgi");
 }
 
 TEST(WebapiUrl, KeepsTheHostAndPortAsTheyAre)
@@ -103,8 +118,10 @@
     };
     // In the path, '/', space, '&', '+', '?', '=', '#' and '%' are percent-encoded, while '~'
     // stays. Bytes above 0x7F are escaped one at a time. _sid= ends each URL and is empty when the
-    // session id is absent or empty.
+    // session id is absent or empty. The certificate fingerprint in the fifth field never appears.
     Case const cases[] = {
+        { { "nas.example", 5001, true, "S1D", "AB:CD:EF" }, "/video/a.mp4",
+            "https://nas.example:5001/webapi/entry.cgi?api=SYNO.FileStation.Download&version=2&method=download&path=%2Fvideo%2Fa.mp4&_sid=S1D" },
         { { "192.168.1.10", 5001, true, std::nullopt }, "/video/a b&c.mp4",
             "https://192.168.1.10:5001/webapi/entry.cgi?api=SYNO.FileStation.Download&version=2&method=download&path=%2Fvideo%2Fa%20b%26c.mp4&_sid=" },
         { { "10.0.0.2", 5000, false, "" }, "/music/x+y.mp3",
